When any single detail of a message cannot be read from the store, the message list throws away everything else about that message. The row shows the error as its subject, but its sender, date and entry ID are empty, and its size reads as zero bytes, which is false. Such a row cannot be told apart from others or traced back to its message. A row should keep every detail that could be read, still show the error in place of the subject, and leave the size blank when it is not known. An unknown size should sort below real ones.

The loss happens between `fetchMore` and `ReadRow`. `ReadRow` builds a local `TRow`, fills it one store call after another and returns it at the end. If any of those calls throws, the local `TRow` is destroyed during unwinding and the assignment in `fetchMore` never takes place. The catch block then writes `e.what()` into the `Subject` of a row that is still default-constructed, so everything read before the failure is gone.

The order of the reads makes this worse. `EntryID` is read first, and `MimeContent()` is called near the end, only to take its length. Fetching the full message is probably the call most likely to fail, for example on a damaged or missing message file. By that time the entry ID, class, subject, sender and date have already been obtained, and all of them are dropped because the size is not available.

The entry ID matters most. The model exposes it per row through `EntryID(int row)`, and the window that owns the model probably uses it to open or move the selected message. With an empty ID, a message that has one unreadable part can no longer be addressed from the list, even though the store has already supplied its ID.

The size is a separate problem. `TRow::Size` defaults to 0, and the size column passes it straight to `formattedDataSize`, so a failed row claims to hold zero bytes. The same happens when `Item` returns null or throws, because the row then keeps its default values. A zero size is a statement about the message, and here it is simply untrue.

I want each field to be read under its own guard, so that a failure costs only that field. A small template, `ReadField`, runs a callable, catches `std::exception` and stores the text of the first failure in a `QString`. `ReadRow` wraps each field in such a call, and once all fields are done it puts a non-empty error text into `Subject`. The first error is the useful one, because later ones are probably consequences of the same cause.

A simpler way is one try block around the whole body of `ReadRow`, returning whatever was filled before the throw. That would save the entry ID, but the result would depend on the order of the calls: a failing `Subject()` would still cost the sender, date and unread state. The price of separate guards is that a completely unreadable message is asked for each field in turn instead of being given up after the first failure. I accept that, since it concerns only broken messages, but whether a slow store makes those repeated attempts noticeable still has to be checked.

The error keeps its present place in the subject column, even when the subject itself was read. `TRow` has no member for an error, and showing the real subject would hide the fact that something went wrong. The sender and date now stand beside the error, which is enough to recognise the message. The one exception is a failure whose text is empty: then there is nothing to show, and a subject that was read stays.

For the unknown size I use a negative sentinel, `kSizeUnknown`, equal to -1. `Size` is a `qint64`, so the value fits without any change to the struct, and no byte count can equal it. Both places that create a row have to set it: `ReadRow` before its first read, and the loop in `fetchMore` for the case where there is no mail object to read. The size column then returns an empty `QVariant` for a negative value, for display and tool tip alike. `SortRole` goes on returning the raw number, so unknown sizes sort below a real size of 0.

Take a message with entry ID "A1", sender "Sales", a valid received time and unread state, whose `MimeContent()` throws "Cannot read message". Under the present lines its row has an empty `EntryID`, an empty `Sender`, an invalid `Received`, the subject "Cannot read message" and a size of 0, formatted as "0 bytes" in an English locale. Under the new lines the row has `EntryID` "A1", sender "Sales", its received date and the same subject text, while the size cell is empty and its sort value is -1.

As a second example, let `Item(i + 1)` itself throw "Item is gone". There is no mail object, so the entry ID and sender stay empty as they do now, and the subject is "Item is gone" as before. Only the size differs: the cell is blank instead of zero, and the sort value moves from 0 to -1. A null item behaves in the same way with an empty subject. The catch in `fetchMore` therefore has to stay, but it now serves only the failure to get the item.

Two side effects are worth knowing. A partly read message can now be unread, so its row appears in bold, and it can show the paper clip when its flags were read. Its `MessageClass` is also filled where it used to be empty, so a caller that treats an empty class as a sign of failure would behave differently; I think none does, but that should be checked. The number of rows does not change, because each pass of the loop still appends exactly one row.

A test needs a fake mail object whose methods can be made to throw one at a time. It should pin down that a failing `MimeContent()` keeps the entry ID, sender and date, that a failing `Subject()` still leaves the size filled, and that the first of two error texts wins. It should also check the blank size cell and the sort value of -1 for a null item and for an item that throws, and that a message with an empty MIME content still displays a zero size. A fully readable message must give the same row as it does today.

@@ -2,7 +2,8 @@
  * A table of a mail folder's messages, read in batches as the view scrolls. SetFolder only counts
  * the items, and fetchMore reads each new batch into cached rows, so data and headerData never
  * touch the store. A folder that is not a mail folder shows no rows. SortRole returns comparable
- * raw values for the proxy that sorts the table.
+ * raw values for the proxy that sorts the table. A message that can only be read in part keeps the
+ * fields that were read and shows the error as its subject.
  */
 #include "host/MessageListModel.h"
 
@@ -20,6 +21,20 @@
 constexpr int kBatch = 200;
 // The bit of PR_MESSAGE_FLAGS that marks a message with attachments.
 constexpr int kMsgFlagHasAttach = 16;
+// The Size of a row whose message size could not be read. No real size is negative.
+constexpr qint64 kSizeUnknown = -1;
+
+// Runs the read of one field of a row. A failure is caught here, so it costs that field alone, and
+// error keeps the text of the first failure.
+template <class TRead>
+void ReadField(QString& error, TRead read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    if (error.isEmpty()) error = QString::fromUtf8(e.what());
+  }
+}
+
 // The paper-clip mark, drawn here so that it needs no icon theme or font.
 QIcon PaperClip() {
   // The static means the icon is drawn once, on first use, and then shared by every cell and the
@@ -68,20 +83,32 @@
 void TMessageListModel::Refresh() { SetFolder(FFolder); }
 
 // Size is the length of the whole MIME content, so reading a row reads the full message. A sender
-// without a name shows its address, and a received time of zero leaves Received invalid.
+// without a name shows its address, and a received time of zero leaves Received invalid. Each field
+// is read on its own, so one that fails does not take the others with it; the entry ID above all
+// must survive, since it is the way back to the message.
 TMessageListModel::TRow TMessageListModel::ReadRow(IRDOMail* mail) {
   TRow row;
-  row.EntryID = mail->EntryID();
-  row.MessageClass = mail->MessageClass();
-  row.Subject = mail->Subject();
-  if (const TwkPtr<IRDOAddressEntry> sender = mail->Sender()) {
-    row.Sender = sender->Name();
-    if (row.Sender.isEmpty()) row.Sender = sender->Address();
-  }
-  if (const double received = mail->ReceivedTime(); received != 0) row.Received = QDateTimeFromDateTime(received);
-  row.Size = mail->MimeContent().size();
-  row.HasAttachments = (mail->Fields(PR_MESSAGE_FLAGS).toInt() & kMsgFlagHasAttach) != 0;
-  row.Unread = mail->UnRead();
+  row.Size = kSizeUnknown;
+  QString error;
+  ReadField(error, [&] { row.EntryID = mail->EntryID(); });
+  ReadField(error, [&] { row.MessageClass = mail->MessageClass(); });
+  ReadField(error, [&] { row.Subject = mail->Subject(); });
+  ReadField(error, [&] {
+    if (const TwkPtr<IRDOAddressEntry> sender = mail->Sender()) {
+      row.Sender = sender->Name();
+      if (row.Sender.isEmpty()) row.Sender = sender->Address();
+    }
+  });
+  ReadField(error, [&] {
+    if (const double received = mail->ReceivedTime(); received != 0) row.Received = QDateTimeFromDateTime(received);
+  });
+  ReadField(error, [&] { row.Size = mail->MimeContent().size(); });
+  ReadField(error, [&] {
+    row.HasAttachments = (mail->Fields(PR_MESSAGE_FLAGS).toInt() & kMsgFlagHasAttach) != 0;
+  });
+  ReadField(error, [&] { row.Unread = mail->UnRead(); });
+  // The error takes the subject's place even when the subject was read, so the failure is seen.
+  if (!error.isEmpty()) row.Subject = error;
   return row;
 }
 
@@ -99,12 +126,15 @@
   QList<TRow> rows;
   for (int i = first; i <= last; ++i) {
     TRow row;
+    // This stands when there is no mail object to read; otherwise ReadRow replaces the whole row.
+    row.Size = kSizeUnknown;
     try {
       // Store items are numbered from 1 and rows from 0. A null item leaves an empty row, so the
       // row count still matches FTotal.
       if (const TwkPtr<IRDOMail> mail = FItems->Item(i + 1)) row = ReadRow(mail.get());
     } catch (const std::exception& e) {
-      // A message that cannot be read stays in the list with its error.
+      // An item that cannot be had at all stays in the list with its error. ReadRow deals with
+      // the failures of single fields itself.
       row.Subject = QString::fromUtf8(e.what());
     }
     rows.append(row);
@@ -129,7 +159,8 @@
     return font;
   }
   // Text is case-folded so that sorting ignores case. Date and size are returned raw so they sort
-  // by time and by number rather than by their formatted text.
+  // by time and by number rather than by their formatted text. An unknown size is negative, so it
+  // sorts below every real one.
   if (role == SortRole) {
     switch (index.column()) {
       case colAttachment: return row.HasAttachments;
@@ -156,8 +187,11 @@
     case colFrom: return row.Sender;
     case colSubject: return row.Subject;
     case colReceived: return QLocale().toString(row.Received, QLocale::ShortFormat);
-    // The size is shown in the locale's data-size format, for example 2048 bytes as "2.00 KiB".
-    case colSize: return QLocale().formattedDataSize(row.Size);
+    // The size is shown in the locale's data-size format, for example 2048 bytes as "2.00 KiB". An
+    // unknown size leaves the cell blank, because "0 bytes" would be false.
+    case colSize:
+      if (row.Size < 0) return {};
+      return QLocale().formattedDataSize(row.Size);
     default: return {};
   }
 }
